The regression analyzer tests over made-up histories only ever test number 1, which stands in the first column of a draw. A window that misread the later columns, or failed at the top number 48, would still pass them. The figures and marks should be checked for a number in each of the six columns, 48 included. On the built-in history, the marks should also be checked for every number from 1 to 48 against the rows that hold it. No existing check may be lost, and the program itself stays as it is.

The made-up histories come from `historyWithHits`, which puts the draw 1, 10, 20, 30, 40, 48 in the rows of `hits` and the draw 2, 11, 21, 31, 41, 47 in the remaining recorded rows. `smallHistoriesDrawTheirWholeChart` then opens the window with `openAndRecord(1)` and compares the whole recorded chart. Number 1 is the lowest number and always the first of the six, so these cases exercise just one column and one end of the range.

That is a real gap, because the RecentTable is addressed by row and by column from 1 to 6. A search that stopped one column early would lose every hit of number 48 in these histories, yet number 1 would still be found in column 1. Both the marks and the figures would look right to the present checks. The number in the sixth column is the natural boundary case, and it costs nothing to prepare, since 48 is already in the draw.

The useful property of these histories is that all six numbers of the hit draw appear in exactly the same rows. The comment above the test already says that the figures follow from the hit rows alone. So the expected regression, correlation, percent, frequency and line for number 1 are also the expected ones for 10, 20, 30, 40 and 48. I need no new figures, which matters because I do not want to copy values out of the program and call them expectations.

I therefore give the two draws names, `hitDraw` and `otherDraw`, and let the test loop over `hitDraw.numbers`. I could write the list of six numbers a second time inside the test, but the two lists could then drift apart, and a number missing from the draw would fail for a confusing reason. With one constant, the tested numbers are by construction the ones that the history holds. `historyWithHits` still returns the same draws for the same arguments.

Take the last made-up case, with hits in rows 201, 202 and 203. Today the test asks for number 1 and expects marks at x = 609, 612 and 615, with " 1" drawn at (610, 3). With the loop, the same case also asks for number 48 and expects the same three marks and the same five rows of figures, but "48" at (610, 3). A window that ignored column 6 passes the first check and fails the second, because it would draw no marks for 48.

I rebuild the program with `restartWith` for each number instead of choosing all six in one open window. `openAndRecord` clicks the button that opens the window from the main window, so it needs a fresh start each time, and a restart also keeps one number's state from reaching the next. The price is six starts per case instead of one, which I accept for a handful of cases. The hit rows do not depend on the number, so I compute them once per case, before the inner loop.

The made-up draws keep each number in a fixed column, so they say nothing about a number that moves between columns from week to week. The built-in history does that. For it I add a test that goes through all 48 numbers, picks out the purple calls and compares them with the marks for the rows that `rowsHolding` reads from the table. Purple is the colour of the marks, so the filter leaves the other lines and texts of the chart aside. I check only the marks there, because I have no independent figures for most of those numbers.

In that test I sort the recorded marks by `x1` before comparing. The requirement is that each row holding the number has one mark, and the order in which the window finds the marks is not part of it when a number changes columns. Sorting does not hide a missing, extra or doubled mark, because the two lists must still match call by call. In the made-up histories the full order of calls is still compared, as it is today.

Both tests need the same description of a mark: from (3 * row + 6, 365) to (3 * row + 6, 95), solid, width 2, purple. It now sits inside `expectedChart`, so I move it into a small helper, `markCalls`, which `expectedChart` uses too. Its output is the same sequence of calls at the same place in the chart, right after the tested number's text. The existing comparisons for number 1 therefore keep their exact meaning.

A failure should say which number it concerns, so each loop adds the number with `SCOPED_TRACE`, inside the trace of the case name where there is one. The comments above `historyWithHits` and above the small histories both speak of number 1 alone, so they have to change with the code. The separate check that the empty week in row 26 gets no mark stays as it is. It overlaps with the new test, but it names that special week directly and gives a clearer message when it breaks.

@@ -30,6 +30,16 @@
 std::string padded(const std::string& text, std::size_t width)
 {
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// The marks of the rows holding the tested number, in the order of `hitRows`.
+std::vector<CanvasCall> markCalls(const std::vector<int>& hitRows)
+{
+    std::vector<CanvasCall> marks;
+    for (int row : hitRows)
+        marks.push_back(lineCall(3 * row + 6, 365, 3 * row + 6, 95, PenStyle::solid, 2,
+                                 colours::purple));
+    return marks;
 }
 
 // The whole chart as the window must draw it, for the rows holding the tested number (one mark
@@ -65,8 +75,8 @@
         calls.push_back(lineCall(3 * row + 6, 368, 3 * row + 6, 371, PenStyle::solid, 2, darkBlue));
     calls.push_back(textColourCall(yellow));
     calls.push_back(textCall(610, 3, padded(std::to_string(testedNumber), 2), yellow));
-    for (int row : hitRows)
-        calls.push_back(lineCall(3 * row + 6, 365, 3 * row + 6, 95, PenStyle::solid, 2, purple));
+    for (const CanvasCall& mark : markCalls(hitRows))
+        calls.push_back(mark);
 
     for (int j = 1; j <= 5; ++j) {
         const Period& p = periods[j - 1];
@@ -104,16 +114,20 @@
     return rows;
 }
 
-// 208 weekly draws: number 1 in the rows of `hits`, six zeros in the rows of `empty`, other
-// numbers elsewhere. The RecentTable then holds draw r - 1 in row r.
+// The two draws of the made-up histories; they share no number. Those of hitDraw reach from the
+// lowest number in the first column to the highest in the last.
+constexpr Draw hitDraw{{1, 10, 20, 30, 40, 48}};
+constexpr Draw otherDraw{{2, 11, 21, 31, 41, 47}};
+
+// 208 weekly draws: hitDraw in the rows of `hits`, six zeros in the rows of `empty`, otherDraw
+// elsewhere. The RecentTable then holds draw r - 1 in row r.
 DrawHistory historyWithHits(const std::set<int>& hits, const std::set<int>& empty)
 {
     std::vector<Draw> draws;
     for (int row = 1; row <= 208; ++row) {
         Draw d;
         if (!empty.contains(row))
-            d.numbers = hits.contains(row) ? std::array<std::uint8_t, 6>{1, 10, 20, 30, 40, 48}
-                                           : std::array<std::uint8_t, 6>{2, 11, 21, 31, 41, 47};
+            d = hits.contains(row) ? hitDraw : otherDraw;
         draws.push_back(d);
     }
     return DrawHistory(std::move(draws));
@@ -175,6 +189,25 @@
                           calls);
 }
 
+TEST_F(RegressionAnalyzerTest, builtInHistoryMarksTheRowsOfEveryNumber)
+{
+    click(openButton);
+    for (int number = 1; number <= 48; ++number) {
+        SCOPED_TRACE(number);
+        record();
+        ASSERT_TRUE(chooseMenu(600 + number));
+        // Only the marks are purple. A number changes columns from week to week, so the order
+        // in which its marks are drawn is left open.
+        std::vector<CanvasCall> marks;
+        for (const CanvasCall& call : recorder.calls())
+            if (call.colour == colours::purple)
+                marks.push_back(call);
+        std::sort(marks.begin(), marks.end(),
+                  [](const CanvasCall& a, const CanvasCall& b) { return a.x1 < b.x1; });
+        EXPECT_CALLS(markCalls(rowsHolding(state.history, number)), marks);
+    }
+}
+
 TEST_F(RegressionAnalyzerTest, emptyWeekGetsNoMarkForAnyNumber)
 {
     // Row 26 of the built-in history is the week without a recorded draw.
@@ -222,8 +255,8 @@
     }
 }
 
-// Histories the built-in one never shows. Number 1 is tested; the figures follow from the
-// hit rows alone.
+// Histories the built-in one never shows. Each number of hitDraw is tested, one from every
+// column; the figures follow from the hit rows alone, so they are the same for all six.
 TEST_F(RegressionAnalyzerTest, smallHistoriesDrawTheirWholeChart)
 {
     const ExpectedRow neverDrawn3Months{"0.00", "--.---", "--.---", "0.00", 161};
@@ -282,13 +315,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        restartWith(historyWithHits(c.hits, c.empty));
-        const auto& calls = openAndRecord(1);
         std::vector<int> hitRows;
         for (int row : c.hits)
             if (!c.empty.contains(row))
                 hitRows.push_back(row);
-        EXPECT_CALLS(expectedChart(1, hitRows, c.rows), calls);
+        for (int number : hitDraw.numbers) {
+            SCOPED_TRACE(number);
+            restartWith(historyWithHits(c.hits, c.empty));
+            const auto& calls = openAndRecord(number);
+            EXPECT_CALLS(expectedChart(number, hitRows, c.rows), calls);
+        }
     }
 }
 
